The archive number check and the subject and room lists depend on the index files without saying so. If the order for the check is missing, a number that an item of the subject already carries can be reported as free, and two items end up with the same number. Without their index, the list of subjects in use can repeat a subject, and the lists come out in record order. Make the number check and the three lists give right answers without those orders: taken numbers found, subjects in use listed once, lists sorted. A slower check is acceptable then. Results with the indexes in place must stay the same.

The weak point is `walkSubject`, which both number checks use. It opens INVENTAR.DBF with Inventar.cdx, calls `setOrder(Value(3))` and ignores the result. It then seeks the subject and reads on only while FACH equals `fach5`. That is correct only in an order that keeps the items of one subject together. `setOrder` returns false when there is no such order and raises nothing, so the function carries on in whatever order the server happens to have.

Suppose the index is missing and the table holds three items: record 1 is "PH   " with number 00001, record 2 is "MA   " with 00001, and record 3 is "PH   " with 00002. A caller asks whether 00002 is free in "PH". Without an order the soft seek probably finds nothing and leaves the server at the end of the view, so no item is visited. Even if reading did begin at record 1, the loop would stop at record 2, because its FACH differs. In both cases record 3 is never compared, and the check answers true for a number that is taken.

This matters because the answer is used before an item is written. The booking side acquires a `NumberLock`, calls `check_Nr2` and reports the number as taken only when the result is false. The lock keeps other workstations out, but it cannot help if the check itself misses an item.

`getExistFaecher` has the milder form of the same problem. It asks for INVENT1, ignores the result, and adds a subject whenever it differs from the last entry. The comment there already admits that this gives each subject once only if the order keeps its items together. For the three records above, read in record order, the list becomes "PH   ", "MA   ", "PH   ". `fillList` cannot repeat an entry for this reason, but without an index it delivers the definitions in the order in which they were entered.

I could refuse to answer when the order is missing and treat the number as taken. That would be safe, but nobody could then store an item until the index is rebuilt, and the message about a taken number would be wrong. The table itself holds everything the check needs, and only the shortcut is missing. So I prefer to read the whole table in that case. Building the missing order from here is no alternative either: a check that only reads should not start writing an index file on a shared table.

The choice of order goes into one helper, `openItems`, which opens the item table and selects an order by its tag. If that fails, it selects order 0, which is record order. This explicit step is needed because opening an index file can leave its first order in control, and I do not want the walk to run in an order that merely happens to be active. After the call there are two possible states, the requested order or record order, and `inRecordOrder` tells them apart through `indexOrd()`.

I also ask for INVENT3 by name instead of by the number 3. The number is only a position among the tags, so if an earlier tag is absent, a different order could stand third and be accepted silently. The existing comment names INVENT3 as the order over FACH and ARCH_NR, and `getExistFaecher` already selects its order by tag. If the name is not there, the walk falls back to reading the table, so the answer is still right and only takes longer.

In `walkSubject` the ordered case keeps its present course: a soft seek to the subject, then reading until the first item of another subject. In record order the walk begins with `goTop()` and passes over other subjects' items instead of stopping at them. For the example, record 1 is visited and its number differs, record 2 is passed over, and record 3 matches, so the check for 00002 now gives false. The visitor can still end the walk early by returning false, and a failing `skip` still ends it in both cases.

`check_Nr` lets the first item with the number decide by comparing its record number with `recno`. In record order the first one is the item with the lowest record number. Items with equal keys in INVENT3 probably come in record number order too, so I expect both ways to choose the same item, though that should be checked against the index code. I leave the rule alone and only state in the comment what it means in record order.

For the subjects in use I replace the comparison with the last entry by `contains`. In an order that groups the subjects this gives the same entries in the same sequence, and in record order it suppresses the repetition. The search runs over the short list of subjects once per item, which is cheap next to reading the record. When the server is in record order, the list is sorted at the end, so the three records give "MA   ", "PH   ". `fillList` gets the same final sort under the same condition.

The sort is the plain case-sensitive `QStringList` sort, and it applies only when no order is in control. With an index active the sequence still comes from the index, whatever its key does with upper and lower case. A table that will not open still leaves an empty list, and the number checks still answer true then, because this change concerns the orders and not the table.

A test should work on a copy of the data without Inventar.cdx, with the items of two subjects interleaved. It should pin that `check_Nr2` gives false for a number that stands behind another subject's item, that `check_Nr` gives true for the item's own record number and false for 0, and that a number used only in the other subject stays free. `existFaecher()` should hold each subject once in ascending order. A second case without the index of the rooms table should find `defRaum()` sorted. The same checks with the indexes present should give the answers they give now.

@@ -5,6 +5,9 @@
  * that subject's items in order INVENT3, and reads and writes each subject's last number in
  * INV_FACH; NumberLock holds that table's file lock for writing under lock. Keys are compared
  * padded, 5 characters for subjects and 20 for numbers.
+ *
+ * The index files only make this faster: where an order is missing, the number check reads every
+ * item in record order, and the lists are sorted after reading.
  */
 #include "inventory/numbering.h"
 
@@ -32,6 +35,17 @@
 }
 
 QString numberFieldText(const db::DbServer& server, QStringView field) { return server.fieldGet(field).toString(); }
+
+// True when no index order is in control, so the records come in the order they were entered.
+bool inRecordOrder(const db::DbServer& server) { return server.indexOrd() == 0; }
+
+// Opens the items in the order with this tag; nullptr when the table will not open. When the order
+// is missing, the server is put in record order, never left in some other order of the index file.
+std::unique_ptr<db::DbServer> openItems(const QString& tag) {
+  auto server = openDataTable(QStringLiteral("INVENTAR.DBF"), QStringLiteral("Inventar.cdx"));
+  if (server && !server->setOrder(Value(tag))) server->setOrder(Value(0));
+  return server;
+}
 
 void fillList(QStringList& list, const QString& file, const QString& index, QStringView field) {
   // Cleared first, so a table that will not open leaves an empty list.
@@ -43,19 +57,30 @@
     list << numberFieldText(*server, field);
     server->skip(1);
   }
-}
-
-// Walks the items of one subject in order INVENT3 (FACH+ARCH_NR); `visit` returns false to stop.
+  // Without its index the table gives the entries as they were entered.
+  if (inRecordOrder(*server)) list.sort();
+}
+
+// Walks the items of one subject in order INVENT3 (FACH+ARCH_NR), or in record order when that
+// order is missing; `visit` returns false to stop.
 template <class Visit>
 void walkSubject(const QString& fach5, Visit&& visit) {
-  auto server = openDataTable(QStringLiteral("INVENTAR.DBF"), QStringLiteral("Inventar.cdx"));
+  auto server = openItems(QStringLiteral("INVENT3"));
   if (!server) return;
-  server->setOrder(Value(3));
-  // Starts on the first key of the subject; the loop stops at the first item of another subject,
-  // or when skip fails.
-  server->seek(Value(fach5), true);
-  while (!server->eof() && numberFieldText(*server, InventarRecord::FACH) == fach5)
-    if (!visit(*server) || !server->skip(1)) break;
+  const bool grouped = !inRecordOrder(*server);
+  // Grouped by subject, the walk starts on the first key of the subject and stops at the first
+  // item of another one. In record order the subject's items lie scattered, so the walk reads the
+  // whole table and passes over the items of other subjects.
+  if (grouped)
+    server->seek(Value(fach5), true);
+  else
+    server->goTop();
+  while (!server->eof()) {
+    const bool own = numberFieldText(*server, InventarRecord::FACH) == fach5;
+    if (!own && grouped) break;
+    if (own && !visit(*server)) break;
+    if (!server->skip(1)) break;
+  }
 }
 
 bool writeLastNum(db::DbServer& server, const QString& fach, const QString& archNr) {
@@ -89,17 +114,16 @@
 void getExistFaecher() {
   QStringList& list = listExist();
   list.clear();
-  auto server = openDataTable(QStringLiteral("INVENTAR.DBF"), QStringLiteral("Inventar.cdx"));
+  auto server = openItems(QStringLiteral("INVENT1"));
   if (!server) return;
-  server->setOrder(Value(QStringLiteral("INVENT1")));
   server->goTop();
   while (!server->eof()) {
     const QString fach = numberFieldText(*server, InventarRecord::FACH);
-    // An entry is added only when the value differs from the previous item's, so a subject appears
-    // once only if the order keeps its items together.
-    if (list.isEmpty() || list.last() != fach) list << fach;
+    // Looked up in the whole list, so a subject appears once even when its items lie scattered.
+    if (!list.contains(fach)) list << fach;
     server->skip(1);
   }
+  if (inRecordOrder(*server)) list.sort();
 }
 
 const QStringList& defFaecher() { return listFaecher(); }
@@ -126,8 +150,9 @@
   walkSubject(key, [&](const db::DbServer& s) {
     if (numberFieldText(s, InventarRecord::ARCH_NR) != number) return true;
     // If record 12 holds the number, recno 12 gives true (the item itself), while recno 0 for a
-    // new item gives false.
-    free = s.recNo() == recno;  // the first item with the number decides
+    // new item gives false. The first item with the number decides; in record order that is the
+    // one with the lowest record number.
+    free = s.recNo() == recno;
     return false;
   });
   return free;
